The save tests put every row through WriteWholeFile only. WriteWholeFileFrom, which takes the bytes in pieces, makes the same promise but is not tested here, and neither is ReplacedFile. Please hold saving in pieces to the same rows as saving at once. Also cover a filler that gives up or throws partway, and check that the earlier file stays readable until the pieces are complete. For ReplacedFile, cover plain paths, links that lead to a usable file, and links it must refuse. A break in any of these could cost a user an earlier reading.

The declared interface has three ways into saving: WriteWholeFile takes all the bytes at once, WriteWholeFileFrom takes a filler that hands over pieces, and ReplacedFile says which file a save would replace. The parameterised test calls WriteWholeFile in both branches of its save step, the one under FileSizeLimit and the ordinary one. Nothing in that step reaches the other two functions, so a fault that belongs to the piecewise path alone would pass these rows unnoticed.

The piecewise path deserves its own checks because it can fail in ways the other cannot. Between the first piece and the last, control is in the caller's code, which may stop, give up with a reason or throw. The header promises that the earlier file survives all of this and that nothing is left beside it. WriteWholeFile may well be built on WriteWholeFileFrom, but that is an implementation choice, and the tests should not lean on it.

The header describes WriteWholeFileFrom as behaving like WriteWholeFile apart from where the bytes come from. That makes the existing rows the right specification for it too: a folder is still refused, a link is still followed, a hard-linked file is still kept. Writing a second table would only let the two drift apart. I therefore want the same SaveCase rows to run once for each way of saving.

To do that, I turn the body of the parameterised test into a fixture member, CheckSave, which receives the save function. Two short TEST_P bodies then call it, one with WriteWholeFile and one with a small WriteInPieces helper. The existing test keeps its name and its checks. Both tests belong to WholeFileTest, so the one instantiation gives each of them all the rows, and the row names stay as they are.

An alternative is to make the parameter a tuple of the row and the way of saving. That changes the fixture's parameter type, the instantiation and the function that names the rows, all for a second dimension with two values. A loop over both ways inside one test is also possible, but the second save would then start from whatever the first one left. Separate tests each get a fresh folder from SetUp, since the TempFolder name includes the test's name.

SaveFunction can be a plain function pointer. WriteWholeFile and WriteInPieces have the same signature, and neither needs captured state at that level. The existing bytes string converts to std::string_view at the call, just as it does today. CheckSave returns void, so a fatal assertion inside it is still valid and ends the check early, and the TEST_P bodies do nothing after the call that could run on a bad setup.

WriteInPieces hands over one byte at a time, which is the most pieces the input can make. When put returns false, the loop stops but the filler still returns true. That is deliberate: the header says the target is replaced only when the filler returns true and every piece was written. If the filler returned false as well, the size-limit row could pass simply because the filler gave up, and a refused piece that was silently forgotten would go undetected.

Take the size-limit row as an example. The bytes are "new reading\r\n", which is 13 bytes, and the limit is 4. Today those 13 bytes go to WriteWholeFile in one call and the save has to fail. Under the new test, the same 13 bytes arrive as up to 13 separate pieces, and only the first four, "new ", fit under the limit. Whether the refusal comes at the fifth piece or only when buffered bytes are written out, the save must return false even though the filler returns true. The row's expected reason applies to both ways.

The rows cannot show what the path holds while pieces are still arriving, so I add a separate test for that. It starts with a file containing "earlier", hands over a short head, three zero bytes, 300000 bytes of 'x' and a tail, and reads the path after each piece. Each read must still give "earlier", and afterwards the file must equal the pieces joined in order. The long piece probably exceeds any internal buffer, and the zero bytes would expose code that treats a piece as a C string. A counter checks that the filler runs once.

That final comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print some 300000 characters. The reads inside the filler use EXPECT_EQ, since their expected value is short. These are non-fatal checks, which is what a lambda returning bool requires, because a fatal one would try to return without a value.

A filler that stops halfway needs both an existing and a missing target. For the existing one, the filler hands over "half a rea" and then either returns false with a reason or throws std::runtime_error. The file must still read "earlier", and the folder must list only earlier.vlr. For new.vlr, the same listing shows that no partial file appeared. Checking after both kinds of failure is enough, because either one leaving something behind would show in the listing.

Two details there are deliberately loose. The header says the filler supplies a reason but not that it is passed on unadorned, so I look for the filler's text within the reason rather than for equality. It also says what happens to the files when the filler throws, but not whether the exception reaches the caller. The test accepts either outcome, requires only that the save does not report success, and says so in a comment.

For ReplacedFile, the paths that yield a file are an existing plain file, a plain name that does not exist yet, a chain of two links and a link to a missing file. For example, first.vlr leads through second.vlr to reading.vlr, so that is the file expected. I compare both sides through weakly_canonical, because the temporary folder may itself be reached through a link and the exact spelling of the result is not promised. I compare strings, since some versions of GoogleTest print std::filesystem::path badly.

The refusals are picture.svg, a link to a reading and so to a file with another ending, and loop.vlr, a link to itself that can never be followed. Both must give no value and a non-empty reason; I leave the wording open because the header does not state it. The opening comment has to mention pieces and links, as the file now covers both. The includes gain stdexcept for the thrown exception and string_view for the new signatures.

@@ -1,5 +1,6 @@
-// Whole-file saving: a save either puts the complete new bytes at the path or leaves what was
-// there as it was, and never leaves a temporary file beside it.
+// Whole-file saving, the bytes given at once or in pieces: a save either puts the complete new
+// bytes at the path or leaves what was there as it was, and never leaves a temporary file beside
+// it. Also which file a save replaces when its path is a link.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RowName.h"
@@ -59,6 +62,11 @@
     }
     std::vector<std::string> Entries() const { return m_folder->Entries(); }
 
+    using SaveFunction = bool (*)(const std::string& path, std::string_view bytes,
+                                  std::string& reason);
+    // Saves over what the row puts at the path and checks what is there afterwards.
+    void CheckSave(SaveFunction save);
+
     std::optional<test::TempFolder> m_folder;
 };
 
@@ -81,7 +89,20 @@
     void (*m_handler)(int) = nullptr;
 };
 
-TEST_P(WholeFileTest, SavesWholeOrKeepsWhatWasThere) {
+// Saves bytes one at a time. The filler stops at a refused piece but still returns true, so the
+// refused piece alone must fail the save.
+bool WriteInPieces(const std::string& path, std::string_view bytes, std::string& reason) {
+    return WriteWholeFileFrom(
+        path,
+        [bytes](const PieceSink& put, std::string&) {
+            for (const char& byte : bytes)
+                if (!put(std::string_view(&byte, 1))) break;
+            return true;
+        },
+        reason);
+}
+
+void WholeFileTest::CheckSave(SaveFunction save) {
     const SaveCase& c = GetParam();
     const std::string earlier(4096, 'e');
     const std::string bytes = "new reading\r\n";
@@ -127,9 +148,9 @@
     bool saved = false;
     if (c.before == Before::FileOverSizeLimit) {
         FileSizeLimit limit(4);
-        saved = WriteWholeFile(target, bytes, reason);
+        saved = save(target, bytes, reason);
     } else {
-        saved = WriteWholeFile(target, bytes, reason);
+        saved = save(target, bytes, reason);
     }
 
     EXPECT_EQ(saved, c.saved) << reason;
@@ -165,6 +186,10 @@
             break;
     }
 }
+
+TEST_P(WholeFileTest, SavesWholeOrKeepsWhatWasThere) { CheckSave(WriteWholeFile); }
+
+TEST_P(WholeFileTest, SavesPiecesWholeOrKeepsWhatWasThere) { CheckSave(WriteInPieces); }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, WholeFileTest,
@@ -291,6 +316,87 @@
                                                           "notes.txt", "reading.vlr"}));
 }
 
+// The filler runs once, and until it is done the path still has the earlier bytes.
+TEST(WholeFilePieces, TheEarlierFileStaysUntilThePiecesAreComplete) {
+    test::TempFolder folder("velloran-pieces");
+    const std::string path = folder.Path("reading.vlr");
+    test::WriteFileBytes(path, "earlier");
+    const std::vector<std::string> pieces{"head\r\n", std::string(3, '\0'),
+                                          std::string(300000, 'x'), "tail"};
+    std::string whole, reason;
+    int fills = 0;
+    const FileFiller fill = [&](const PieceSink& put, std::string&) {
+        ++fills;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(put(piece));
+            whole += piece;
+            EXPECT_EQ(test::ReadFileBytes(path), "earlier");
+        }
+        return true;
+    };
+    EXPECT_TRUE(WriteWholeFileFrom(path, fill, reason)) << reason;
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(test::ReadFileBytes(path) == whole);  // too long to print
+}
+
+// An earlier file keeps its bytes, a new one is not made, and nothing is left beside either.
+TEST(WholeFilePieces, AFillerThatGivesUpOrThrowsChangesNothing) {
+    test::TempFolder folder("velloran-pieces");
+    const std::string earlier = folder.Path("earlier.vlr");
+    test::WriteFileBytes(earlier, "earlier");
+    const FileFiller givesUp = [](const PieceSink& put, std::string& reason) {
+        put("half a rea");
+        reason = "the readings ran out";
+        return false;
+    };
+    const FileFiller throws = [](const PieceSink& put, std::string&) -> bool {
+        put("half a rea");
+        throw std::runtime_error("the readings ran out");
+    };
+    for (const std::string& path : {earlier, folder.Path("new.vlr")}) {
+        std::string reason;
+        EXPECT_FALSE(WriteWholeFileFrom(path, givesUp, reason)) << path;
+        EXPECT_NE(reason.find("the readings ran out"), std::string::npos) << reason;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"earlier.vlr"});
+        bool saved = false;
+        try {
+            saved = WriteWholeFileFrom(path, throws, reason);
+        } catch (const std::runtime_error&) {
+            // It may reach the caller or not; only the files matter here.
+        }
+        EXPECT_FALSE(saved) << path;
+        EXPECT_EQ(test::ReadFileBytes(earlier), "earlier");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"earlier.vlr"});
+    }
+}
+
+TEST(ReplacedFile, FollowsLinksToAFileOfTheSameEnding) {
+    test::TempFolder folder("velloran-replaced");
+    test::WriteFileBytes(folder.Path("reading.vlr"), "reading");
+    fs::create_symlink("reading.vlr", folder.Path("second.vlr"));
+    fs::create_symlink("second.vlr", folder.Path("first.vlr"));
+    fs::create_symlink("made.vlr", folder.Path("ahead.vlr"));
+    fs::create_symlink("reading.vlr", folder.Path("picture.svg"));
+    fs::create_symlink("loop.vlr", folder.Path("loop.vlr"));
+    struct Row {
+        const char* path;
+        const char* replaced;
+    };
+    for (const Row& row : {Row{"reading.vlr", "reading.vlr"}, Row{"new.vlr", "new.vlr"},
+                           Row{"first.vlr", "reading.vlr"}, Row{"ahead.vlr", "made.vlr"}}) {
+        std::string reason;
+        const std::optional<std::string> file = ReplacedFile(folder.Path(row.path), reason);
+        ASSERT_TRUE(file.has_value()) << row.path << ": " << reason;
+        EXPECT_EQ(fs::weakly_canonical(*file).string(),
+                  fs::weakly_canonical(folder.Path(row.replaced)).string());
+    }
+    for (const char* refused : {"picture.svg", "loop.vlr"}) {
+        std::string reason;
+        EXPECT_FALSE(ReplacedFile(folder.Path(refused), reason).has_value()) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
+}
+
 TEST(IsSameFile, SameInodeThroughLinksOnly) {
     const fs::path dir = fs::temp_directory_path() / ("velloran-same-" + std::to_string(getpid()));
     fs::remove_all(dir);
